Two runs on the same target can spoil each other's temporaries. A sweep in one run can remove a temporary file, folder or second name that another run has just made but not yet locked, and that run carries on with a path that is gone. Two runs that each take a second name of the same source also cannot both lock it, so the later one stays exposed. Please support concurrent runs: a creator whose name is swept gets a fresh one, and second names of one file are held together. Repeated failure should still return -1 with errno set.

Each creator first makes a name and then locks it, and these are two separate system calls. RemoveLeftoverTemps treats any lock it can take as proof that the writer is dead. Between the two calls that proof is wrong: the writer is alive, but its file is not locked yet. A sweep that arrives in this window takes LOCK_EX and removes the name.

The present code does not notice this. CreateTempBeside calls flock with LOCK_EX | LOCK_NB and ignores the result, because its comment says that the lock cannot be held by anyone else. OpenLocked makes the same assumption. For a new file or folder the assumption holds against other writers, but not against a sweep. The window is reachable in normal use, since the shell sweeps both the source and the listing of a run, and another run may be creating temporaries for the same files at that moment.

Take the target prog.asm. Run A makes prog.asm.velkar-tmp-a1B2c3 with mkostemp. Run B has this entry in its list, opens it, gets the lock and unlinks it. Under the present lines, A's flock either fails silently or succeeds on a file without a name, and A returns the descriptor with temp set to prog.asm.velkar-tmp-a1B2c3. A later rename of that path can only fail with ENOENT. Under the new lines, A sees that the lock is refused or the name is gone, closes the descriptor and makes another name, which it returns once it is locked.

The folder case has one more outcome. If the sweep finishes before OpenLocked opens the path, the open itself fails with ENOENT, and CreateTempFolderBeside returns -1 although nothing is wrong with the disk or the permissions. I therefore let OpenLocked report a swept name in the same way, with -1 and ENOENT, whether the open failed or the lock came too late. Both callers of OpenLocked can then use a single test to decide whether to try again, while any other error goes back to the caller as before.

The check belongs after the lock and not before it. Once the writer holds the lock and the name still exists, no sweep can remove it, because a sweep needs LOCK_EX first. If the name is missing after the lock succeeds, a sweep got there earlier. If the lock is refused with EWOULDBLOCK, a sweep is probably at work on it right now, so the writer abandons that name too. I put this in one small helper, LockMade, because CreateTempBeside already has a descriptor from mkostemp and does not go through OpenLocked.

I considered a blocking flock, which would wait for the sweep to finish. It would still need the check for the name afterwards, and for a hard link it could wait very long, because the lock is on the file and any process may be holding the target itself. Trying a new name never waits. I also considered making the sweep skip young files, but that needs an arbitrary age and relies on clocks, which differ on network file systems.

The second gap is in LinkTempBeside. All hard links share one inode, so the lock covers the target and each of its other names together. When two runs each link prog.asm, the first holds LOCK_EX and the second is refused, which the present code ignores. After the first run ends, nobody holds the lock while the second is still working, and a third run's sweep can unlink the second run's name. The comment there says that no one else asks for this lock, which is false as soon as two runs use the same source.

LOCK_SH solves this without any change to the sweep. Any number of runs can hold the shared lock, and the sweep's LOCK_EX is refused until the last of them has gone. Files from mkostemp and folders from mkdtemp each have one writer, so they keep LOCK_EX. The cost is that a dead run's link to the same file remains until every live holder has finished, but it already remains today while one run holds the lock.

One case needs care so that it does not regress. If some other process keeps an exclusive lock on the target for a long time, LinkTempBeside today still returns a name, only without the lock. With retries alone it would use up its attempts and fail. So the last attempt asks for no lock and keeps the name if it is still there. By then 99 attempts have passed, which is far longer than a sweep needs for its unlink.

File systems without locks must behave as they do now. There flock fails with something other than EWOULDBLOCK, so LockMade goes on to the name check and keeps the name. The check uses lstat and treats only ENOENT as gone. I do not compare inode numbers, because some file systems do not keep them stable, and a reused set of six random letters is too unlikely to matter here.

The retries share the limit of 100 that LinkTempBeside already has, now as TempAttempts. When CreateTempBeside or CreateTempFolderBeside runs out of attempts, it returns -1 with EEXIST, the same value that LinkTempBeside sets. Failures of mkostemp, mkdtemp and link still return at once with their own errno, apart from the EEXIST that link already retries. The comment in RemoveLeftoverTemps also has to admit the window, because a lock it can take may belong to a writer that has not locked yet.

A test can pin down the shared lock without any timing. It takes two second names of one file, closes the first descriptor, sweeps, and expects the second name to survive; once the second descriptor is closed too, a sweep should remove both. The creation race needs a process or thread that sweeps in a loop while another creates files and folders, checking that each returned path exists. Such a test can only make the race likely, so I would keep it short.

@@ -17,6 +17,7 @@
 
 constexpr const char* TempMark = ".velkar-tmp-";
 constexpr std::size_t TempLetters = 6;  // mkstemp's XXXXXX
+constexpr int TempAttempts = 100;       // names tried before giving up
 
 struct TempName {
   std::string folder;  // with its trailing '/', empty for the current folder
@@ -60,19 +61,29 @@
   return true;
 }
 
-// Opens and locks what was just made at `path` for its writer; where it cannot be opened, it
-// is removed again (`remove`) and -1 given with errno as the open left it.
-int OpenLocked(const std::string& path, int flags, int (*remove)(const char*)) {
+// Locks what was just made at `path`, open as `fd`, for its writer; `lock` is LOCK_EX,
+// LOCK_SH, or 0 for no lock. Another run's sweep (RemoveLeftoverTemps) may come between the
+// making and the lock and take the name for a leftover: false then, and the writer is to make
+// another. Where the file system has no locks, no run ever removes the name as left over,
+// which is the safe side.
+bool LockMade(int fd, const std::string& path, int lock) {
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A sweep that was quicker has let go of the lock again, but the name is gone.
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Opens and locks what was just made at `path` for its writer; where that fails, it is
+// removed again (`remove`) and -1 given with errno as the open left it, or ENOENT when a
+// sweep got to it first.
+int OpenLocked(const std::string& path, int flags, int lock, int (*remove)(const char*)) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    remove(path.c_str());
-    errno = error;
-    return -1;
-  }
-  // Made just now: the lock cannot be held by anyone else.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  if (fd >= 0 && LockMade(fd, path, lock)) return fd;
+  const int error = fd < 0 ? errno : ENOENT;
+  if (fd >= 0) ::close(fd);
+  remove(path.c_str());
+  errno = error;
+  return -1;
 }
 
 // Empties a temporary folder of ours and removes it. It may hold folders of its own (a run's
@@ -107,14 +118,20 @@
 }  // namespace
 
 int CreateTempBeside(const std::string& target, std::string& temp) {
-  std::vector<char> name = Template(TempNameFor(target));
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // A new file: the lock cannot be held by anyone else. Where the file system has no locks,
-  // no run ever removes the file as left over, which is the safe side.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  temp = name.data();
-  return fd;
+  const TempName name = TempNameFor(target);
+  for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+    std::vector<char> path = Template(name);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (LockMade(fd, path.data(), LOCK_EX)) {
+      temp = path.data();
+      return fd;
+    }
+    ::close(fd);
+    ::unlink(path.data());
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 int LinkTempBeside(const std::string& target, std::string& temp) {
@@ -126,15 +143,19 @@
   }
   const TempName name = TempNameFor(target);
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < TempAttempts; ++attempt) {
     const std::string path = name.folder + name.prefix + TempLettersFrom(random);
     if (::link(target.c_str(), path.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    // The lock is on the file, whichever of its names is opened: the target's other name is
-    // locked with it, which no one else asks of a program's source or listing.
-    const int fd = OpenLocked(path, O_RDONLY | O_NOFOLLOW, ::unlink);
+    // The lock is on the file, whichever of its names is opened. Several runs may each hold a
+    // name of the same file, so they share the lock; a sweep wants it alone, and gets it only
+    // when none of them is left. Should someone else keep the file locked throughout, the
+    // last name tried goes without the lock.
+    const int lock = attempt + 1 < TempAttempts ? LOCK_SH : 0;
+    const int fd = OpenLocked(path, O_RDONLY | O_NOFOLLOW, lock, ::unlink);
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd >= 0) temp = path;
     return fd;
   }
@@ -143,11 +164,17 @@
 }
 
 int CreateTempFolderBeside(const std::string& target, std::string& folder) {
-  std::vector<char> name = Template(TempNameFor(target));
-  if (::mkdtemp(name.data()) == nullptr) return -1;
-  const int fd = OpenLocked(name.data(), O_RDONLY | O_DIRECTORY, ::rmdir);
-  if (fd >= 0) folder = name.data();
-  return fd;
+  const TempName name = TempNameFor(target);
+  for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+    std::vector<char> path = Template(name);
+    if (::mkdtemp(path.data()) == nullptr) return -1;
+    const int fd = OpenLocked(path.data(), O_RDONLY | O_DIRECTORY, LOCK_EX, ::rmdir);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd >= 0) folder = path.data();
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 void RemoveLeftoverTemps(const std::string& target) {
@@ -167,7 +194,8 @@
     if (fd < 0) continue;
     struct stat info;
     // A writer holds its temporary file locked as long as it lives: a lock we can take
-    // belongs to no one.
+    // belongs to no one, or to a writer that has made the name but not locked it yet. That
+    // writer finds the name taken from it (LockMade) and makes another.
     if (::fstat(fd, &info) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (S_ISREG(info.st_mode)) ::unlink(path.c_str());
       else if (S_ISDIR(info.st_mode)) RemoveTempFolder(fd, path);
